The warp effects (landscape, tunnel, sphere) paint their area at full strength whatever opacity the node's transform carries, while the noise effect already scales itself by that opacity. A warp node that is being faded therefore stays solid. We want the warps to honour the transform's opacity: between 0 and 1 the warped picture should mix with what is already drawn below it, and at 0 nothing should be painted. Pixels that a warp leaves alone must keep their value exactly. A warp at full opacity, the noise and the filters must look as they do today.

CWarpEffect::Draw checks the texture, works out the visible area, and calls Warp with the elapsed time divided by 10. It receives the whole CDrawTransform but uses it only in VisibleArea, and it never reads transform.opacity itself. Warp takes a target, a clip, a texture and a time, so no opacity reaches the drawing that way either. A node at opacity 0.5 and a node at opacity 1 therefore both ask for the same opaque picture.

CNoiseEffect::Draw in the same file already does better. It turns transform.opacity into a value from 0 to 255 and picks a plain or an opacity blit accordingly. The two kinds of animated effect thus disagree about what the node's opacity means. The pixel filters are a separate matter, because their documented behaviour is to ignore the opacity, so I leave them alone.

The grid warp functions have no opacity parameter, and I do not want to change them for this. That leaves two ways to get a mix. I can warp into a scratch picture and blend it onto the target, or I can save the target's pixels, warp straight into the target, and then mix the saved pixels back in.

The scratch picture has two drawbacks. The warp positions itself by clip.left and clip.top and keeps its cells inside the destination, so drawing into a smaller picture means shifting the coordinates and hoping that the cells land identically. The scratch would also have to hold a copy of the target first, because a warp does not necessarily paint every pixel of its area.

That second point decides the design. The grid covers at most 800 by 600 pixels, and cells beyond that are not drawn. The shaded cell fill also leaves some pixels at their old values, and the landscape and the sphere probably rely on it for the part outside the ground or the globe. Those pixels must come through a half-transparent drawing unharmed. Saving the backdrop and warping in place gives that directly: an untouched target pixel equals its saved copy, and mixing two equal values must return the same value.

BlitNormalOpacity is an obvious candidate for the mixing step, since its plain formula has the property I need. However, blit_kernels.h warns that the plain and vector sets round differently, so I cannot promise that an untouched pixel survives in every set. Even a loss of one level would show as a faint rectangle around the sphere. I therefore use a small scalar function, MixPixels, which computes (over * weight + under * (256 - weight)) >> 8 for each channel. With equal inputs this is v * 256 >> 8, which is exactly v at any weight.

MixPixels handles two channels per multiplication by masking alternate bytes. The two weights add up to 256, so a channel's sum is at most 255 * 256 = 65280, which fits in the 16 bits between neighbouring channels. No carry can leak from one channel into the next. The alpha byte goes through the same formula as the colours, so an untouched pixel keeps its alpha as well.

For the weight I start from the same 0 to 255 value that the noise uses, so I move that conversion into a shared helper, OpacityToByte, and let the noise call it. The expression stays the same, so the noise gets the same number for every opacity. An opacity of 0.5 gives 127, and the warp's weight is that value plus 1, which is 128 of 256 and thus exactly half.

Take a warped pixel with red 200 over a target pixel with red 100. Today the result is 200 at any opacity. With the mix, opacity 0.5 gives (200 * 128 + 100 * 128) >> 8 = 150. Opacity 0.25 becomes 63, so the weight is 64 and the result is (200 * 64 + 100 * 192) >> 8 = 125. At opacity 1 the value is 255, the drawing goes straight to Warp as before, and the result stays 200.

The ends of the range get their own paths. At 255 there is no backdrop and no mixing, so a fully opaque warp costs nothing extra and gives the same pixels as now. At 0 the function returns before any warping. The conversion truncates, so an opacity below 1/255 also counts as 0 and paints nothing, and the clamp gives a negative opacity the same outcome and treats an opacity above 1 as full.

RewriteArea can do the final pass, but it indexes rows and columns unchecked, so the area has to lie inside the target. The area passed to Draw is documented as already clipped, yet I still intersect it with target.GetRect(), as FilterArea does for the filters. Warp keeps receiving the uncut area, so the geometry of a faded frame matches that of an opaque one. The warps keep their cells inside the destination, so the cut rectangle covers whatever they can write.

RewriteArea passes only the pixel and the row to its callback, not the column. I do not want to change every filter for that. It visits pixels from left to right within each row, and the rows of a CImage32 are exactly 4 times the width in bytes, so one pointer running through the saved picture stays in step with it. Since this now depends on the column order, the comment on RewriteArea should state that order.

The backdrop is a local CImage32 created for each faded drawing, because keeping one between frames would need a new member in the class. The cost is one allocation and one copy of the visible area per faded frame. I accept that, since it applies only while the opacity is between the ends. If Create fails, the warp is skipped for that frame: painting it opaque in the middle of a fade would be a visible flash, while a missing picture already means that nothing is drawn.

Tests should pin down three things for a warp. At opacity 1 the target should equal what the warp function produces directly, and at opacity 0 it should be unchanged. At opacity 0.5 each pixel should equal the channel-wise mix of the original target and the opaque result with a weight of 128. Filling the target with a non-trivial colour and alpha, and using an area wider than 800 pixels, also covers the pixels that the grid never reaches. A noise drawing at partial opacity before and after the change should match.

@@ -1,8 +1,10 @@
 /*
  * Paints or rewrites the area of an effect node on the target image. The warps and the noise load
  * a picture and restart their clock in Init, then derive each drawing from the elapsed time;
- * without a valid picture they draw nothing. The filters hold no picture or clock: they cut the
- * area to the target and pass every pixel of it through a small function.
+ * without a valid picture they draw nothing. Both follow the opacity of the transform: the noise
+ * through its blits, the warps by mixing the finished drawing with a saved copy of what lay below.
+ * The filters ignore the opacity and hold no picture or clock: they cut the area to the target and
+ * pass every pixel of it through a small function.
  */
 #include "scene/screen_effects.h"
 
@@ -18,7 +20,37 @@
 constexpr uint32_t kNoiseTileCount = 16;
 constexpr uint32_t kNoiseTileMs = 100;
 
-// Calls rewrite(pixel, row) for each pixel of the area, row by row from the top.
+// Selects blue and red of a pixel, or green and alpha once the pixel is shifted down by 8.
+constexpr uint32_t kAlternateBytes = 0x00FF00FFu;
+
+// An opacity of 0.5 becomes 127; values outside 0 to 1 are clamped.
+int32_t OpacityToByte(double opacity) {
+  return std::clamp(static_cast<int32_t>(opacity * 255), 0, 255);
+}
+
+// Each of the four channels becomes (over * weight + under * (256 - weight)) >> 8, for a weight of
+// 0 to 256. Two equal pixels give the same pixel again at every weight.
+uint32_t MixPixels(uint32_t over, uint32_t under, uint32_t weight) {
+  // Two channels share each product. A channel's sum is at most 255 * 256, which fits the 16 bits
+  // it has before the next channel starts.
+  const uint32_t rest = 256 - weight;
+  const uint32_t blueRed = (over & kAlternateBytes) * weight + (under & kAlternateBytes) * rest;
+  const uint32_t greenAlpha = ((over >> 8) & kAlternateBytes) * weight + ((under >> 8) & kAlternateBytes) * rest;
+  return ((blueRed >> 8) & kAlternateBytes) | (greenAlpha & ~kAlternateBytes);
+}
+
+// Copies the area, which must lie inside the target, to a new picture of the area's size. False
+// when that picture cannot be created.
+bool SaveBackdrop(CImage32& backdrop, const CImage32& target, const CIntRect& a) {
+  if (backdrop.Create(a.Width(), a.Height()) != CImage32::kCreateOk) return false;
+  for (int32_t y = a.top; y < a.bottom; ++y) {
+    std::copy_n(target.GetRow(y) + a.left, a.Width(), backdrop.GetRow(y - a.top));
+  }
+  return true;
+}
+
+// Calls rewrite(pixel, row) for each pixel of the area, row by row from the top and from left to
+// right in each row. MixWithBackdrop relies on this order.
 template <typename Rewrite>
 void RewriteArea(CImage32& target, const CIntRect& a, Rewrite rewrite) {
   // Rows and columns are used unchecked, so the area must already lie inside the target. The row
@@ -29,6 +61,17 @@
   }
 }
 
+// Mixes what was drawn into the area since SaveBackdrop with the saved pixels. Pixels that were not
+// drawn on still equal their saved copy, so they keep their value.
+void MixWithBackdrop(CImage32& target, const CIntRect& a, const CImage32& backdrop, int32_t opacity) {
+  // The byte 127 of an opacity of 0.5 weighs 128 of 256, exactly half.
+  const uint32_t weight = static_cast<uint32_t>(opacity) + 1;
+  // The rows of a picture follow each other without a gap, so a single pointer keeps step with
+  // the pixels of the area.
+  const uint32_t* under = backdrop.GetPixels();
+  RewriteArea(target, a, [&under, weight](uint32_t p, int32_t) { return MixPixels(p, *under++, weight); });
+}
+
 }  // namespace
 
 // The derived class names the picture, together with the file code and line that go to the loader.
@@ -43,9 +86,26 @@
   if (!m_texture.IsValid()) return;
   const CIntRect a = VisibleArea(transform, area);
   if (a.IsEmpty()) return;
+  const int32_t opacity = OpacityToByte(transform.opacity);
+  if (opacity == 0) return;
   // 2500 ms become 250. Even the largest 32-bit elapsed time fits the signed argument after the
   // division.
-  Warp(target, a, m_texture, static_cast<int32_t>(GetElapsed() / 10));
+  const int32_t e = static_cast<int32_t>(GetElapsed() / 10);
+  // Full opacity needs no copy of the target.
+  if (opacity == 255) {
+    Warp(target, a, m_texture, e);
+    return;
+  }
+  // The warps know no opacity and may leave pixels of the area alone, so the drawing goes straight
+  // to the target and is mixed with the old pixels afterwards. Saving and mixing use rows and
+  // columns unchecked and need the area cut to the target.
+  CIntRect inside;
+  if (!IntersectIntRects(inside, a, target.GetRect())) return;
+  CImage32 backdrop;
+  // Without the copy the frame is left out: an opaque one would flash in the middle of a fade.
+  if (!SaveBackdrop(backdrop, target, inside)) return;
+  Warp(target, a, m_texture, e);
+  MixWithBackdrop(target, inside, backdrop, opacity);
 }
 
 CWarpEffect::PictureSource CLandscapeEffect::GetPictureSource() const {
@@ -84,8 +144,7 @@
   // (64, 0, 128, 64).
   const int32_t tile = static_cast<int32_t>((GetElapsed() / kNoiseTileMs) % kNoiseTileCount);
   const CIntRect source{kNoiseTile * tile, 0, kNoiseTile * tile + kNoiseTile, kNoiseTile};
-  // An opacity of 0.5 becomes 127; values outside 0 to 1 are clamped.
-  const int32_t opacity = std::clamp(static_cast<int32_t>(transform.opacity * 255), 0, 255);
+  const int32_t opacity = OpacityToByte(transform.opacity);
   // The extra column covers a partial tile: a width of 100 needs 2. An exact multiple such as 128
   // gives 3, the last one starting at the right edge.
   const int32_t columns = (a.right - a.left) / kNoiseTile + 1;
